If the database fails while a daily revenue query is part-way through its rows, the build carries on with the rows it already has, so days or amounts go missing without any message. Such a build should stop and return an error, because nobody can tell that the totals are too low.

For each step, the build calls db.select, checks q.isActive() and then loops on q.next(). The isActive() check catches only a query that does not start. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and nothing after the loop tells the two apart. An SQLite query can hand over its groups one at a time, so a read error can come after several good rows. The loop then simply ends, and the next step begins as though this one were complete.

Suppose the cash query for Registry should give 50000 for 2015-03-01 and 30000 for 2015-03-02, and the fetch of the second row fails. Today the first day gets its 50000, the second day's 30000 is missing from ProPayCash and TotalCashPay, and the loop reports no problem. With the check in place, the build returns DataText::Failed followed by the driver's text, and the partial amounts are not used. If both rows arrive, lastError() is not valid after the loop, the helper returns an empty text, and the sums are the same as now. A period with no rows behaves the same way, because reaching the end of a result is not an error.

I take the reason from q.lastError() rather than db.lastError(). The loop calls next() directly on the QSqlQuery, so Database probably never records this failure, and its text could be empty or left over from something else. An empty text would be especially bad, because callers of build take it as success. Putting DataText::Failed first guarantees a non-empty message, and the technical reason goes under the headline, as Database::lastError() describes its own format. The check belongs after each step's loop, since a later query could replace the evidence or add to incomplete days. Returning there also keeps the promise in the header that a failed build changes nothing, as the transaction guard rolls back when it is destroyed without a commit.

The comment above the isActive() check should say which failures it handles, now that there are two exits. A test should pin down that a fetch error after at least one good row gives a non-empty result and leaves the earlier contents of Temp in place. Provoking that error needs a driver or store that fails between rows, so how to set it up still has to be checked. The ordinary cases should keep returning an empty QString.

@@ -12,6 +12,7 @@
 #include "datastore/Database.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -28,6 +29,16 @@
     QList<QPair<QString, QString>> sets; // column <- result field
     QList<QPair<QString, QString>> adds;
 };
+
+// Why the rows of a query ended early: empty when they were read to the last one. The failure
+// happens in the query itself, after select, so its reason is taken from there.
+QString fetchError(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return {};
+    return DataText::Failed + QStringLiteral("\r\r") + error.text();
+}
 
 // Program payments come from Registry, coupons from Inout3, goods from Inout, Inout2 and RacaUsed
 // add to cash; card amounts add to TotalCreditPay and cash amounts to TotalCashPay.
@@ -82,7 +93,8 @@
     const QVariantMap period = {{QStringLiteral(":sDate"), from}, {QStringLiteral(":eDate"), to}};
     for (const Step &step : steps()) {
         QSqlQuery q = db.select(step.sql, period);
-        // The first failing query ends the build before anything is committed.
+        // The first failing query ends the build before anything is committed: here when it does
+        // not start, after the loop when it breaks off between rows.
         if (!q.isActive())
             return db.lastError();
         while (q.next()) {
@@ -102,6 +114,10 @@
             for (const auto &a : step.adds)
                 (*it)[a.first] += q.value(a.second).toDouble();
         }
+        // next() is false after the last row and on a failed read alike; a partial sum must not
+        // pass for the day's revenue.
+        if (const QString error = fetchError(q); !error.isEmpty())
+            return error;
     }
     // Many days to a statement: a server store pays a round trip for each.
     const int daysPerInsert = 100;
